The protection card on the Home page gives today's hours and one total for the week, so two long evenings and seven short ones read the same. People cannot tell which days were covered or whether the habit is holding. Show the last seven days in that card under the weekly total, one bar per day with its weekday letter, oldest first and today standing out. Days without protection should still have a visible place, very short days should not vanish, and pointing at a day should give its hours. The existing figures stay as they are.

The protection card currently answers two questions about hours. `m_todayValue` shows `today.protectedSeconds / 3600.0`, and `m_weekLine` shows the accumulated `week` with " this week" appended. The loop that fills `week` adds each day's `protectedSeconds` together, and at that point the shape of the week is lost. Nothing after that sum can say which days contributed.

Two example weeks show the loss. In the first, two days have 7 protected hours each and the other five have none. In the second, all seven days have 2 hours. Both sum to 14 hours, so `m_weekLine` reads "14 hrs this week" for both. For a feature that depends on regular evenings these are very different weeks, and the card gives no hint of that.

The data is already available without touching the store. `InsightsStore` offers `dailyHoursLast7`, which returns seven pairs of day key and protected hours, ending with the given day and oldest first. `SettingsText::weekdayLetter` turns such a key into a narrow weekday letter. Both fit a small chart directly, so the work in this file is drawing the days and passing the pairs along during `refresh`.

I could add more text instead, for example "5 of 7 days" after the total. That would separate the two example weeks, but it would still hide which days were missed and how long each one was. Seven small labels with figures would be too cramped in a card that shares its row. Bars show both facts at a glance and leave the exact hours to a tooltip, so I prefer them.

The chart can be a plain `QWidget` subclass in this file's anonymous namespace, since only the Home page needs it. It has no signals, so it needs no `Q_OBJECT`. It keeps the list it was last given, and `setDays` replaces the list and calls `update()`. Before the first call the list is empty, so the paint loop draws nothing and the tooltip lookup finds no day.

The scale needs a decision. If the tallest day always filled the track, a week with a single protected minute would show one full bar, which exaggerates badly. I therefore use six hours as the height of a full track. Six hours a day is also the coverage that the screen health score in `InsightsLogic` is built on, so a full bar has a meaning elsewhere in the program. When a day is longer than six hours, that day sets the scale and the others shrink in proportion.

With a track 28 pixels high, the first example week has a scale of 7 hours, so its two long days fill their tracks and the other five show only the faint track. In the second week the scale stays at 6 hours, and each 2-hour day gets a bar of about 9.3 pixels. The weekly text is still "14 hrs this week" in both cases, but the two pictures can no longer be confused.

Very short days need a floor. One minute is 1/60 of an hour, which comes to less than a tenth of a pixel on the six-hour scale and would be invisible. Any day above zero therefore gets at least 2 pixels. A day of exactly zero gets no bar, only its track, so "a little" and "none" remain distinguishable. The tooltip for that one minute reads "0.0 hrs", because `hoursString` rounds to one decimal there just as it does for today's figure.

The hours come from stored records, so I do not want one absurd value to flatten the chart. `heldHours` limits each day to between 0 and 24 and treats a non-finite number as 0. This applies only to the drawing. The tooltip passes the unmodified value to `hoursString`, which has its own dash for values that are not finite or are too large, so its wording stays consistent with the figures above it.

Today has to stand out, because it is the day the big figure describes. The pairs end with the current day, so the last index is today, and that bar takes the accent colour with a brighter letter. The tooltip names it "Today" and names the others by their full weekday from `QLocale::c()`. The C locale gives English names, which matches the English text on the rest of this card. The single letters alone would be ambiguous, since Tuesday and Thursday share one.

For the tooltip I override `event` and handle only `QEvent::ToolTip`, passing everything else to `QWidget::event`. The pointer's x position maps to one of equal columns across the width, the same columns the painting uses, so a day answers anywhere in its column and not just on a narrow bar. The column rectangle is passed to `QToolTip::showText`, so the tip goes away once the pointer leaves that day. A position outside the widget hides the tip and ignores the event.

The chart goes directly under `m_weekLine`, because it explains that total, and above the two average rows, which describe today. It has a fixed height of 42 pixels: 28 for the track, 3 for the gap and 11 for the letter. The card grows by that amount plus the column's spacing. The page sits in a scroll area, so the extra height should be harmless, though the look of the neighbouring warmth card is worth a glance.

In `refresh`, I hand over `dailyHoursLast7(now)` right after the weekly text is set, using the same `now` as the rest of the page. The bars and figures therefore change together. I leave the `week` sum as it is rather than deriving it from the pairs, since that keeps the existing text untouched. The summary at the top of the file mentions only today's protection, so it should mention the last seven days as well.

A test should pin down the behaviour that is easy to break. With records for a few of the seven days, the existing today and week labels must keep their texts, and a tooltip event over the last column must say "Today" with today's hours. Rendering the widget should show accent pixels only in the last column, a visible bar for a one-minute day, and nothing but the track for an empty one. A week containing a 7-hour day would check that the scale follows the longest day.

@@ -1,5 +1,6 @@
 // The "Home" page: a pending update, the greeting with the schedule's state, the
-// screen's warmth and today's protection, and the testimonial box.
+// screen's warmth, the protection of today and of the last seven days, and the
+// testimonial box.
 #include "core/Preferences.h"
 #include "insights/CircadianFact.h"
 #include "insights/InsightsLogic.h"
@@ -18,9 +19,15 @@
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +47,91 @@
     QLabel* l = SettingsStyle::label(QString(), 26, QFont::Bold, GlassPainter::white(0.9));
     return l;
 }
+
+// One bar per day over its weekday letter, oldest first and today last. Six hours fill a day's
+// track; when a longer day is shown, that day fills it and the others shrink in proportion.
+class HomeWeekBars : public QWidget {
+public:
+    explicit HomeWeekBars(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedHeight(trackHeight + letterGap + letterHeight);
+    }
+
+    // (day key, protected hours) pairs, the last one being today.
+    void setDays(const QList<QPair<QString, double>>& days) {
+        m_days = days;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont f = font();
+        f.setPixelSize(9);
+        p.setFont(f);
+        double scale = fullHours;
+        for (const auto& day : m_days)
+            scale = std::max(scale, heldHours(day.second));
+        for (int i = 0; i < int(m_days.size()); ++i) {
+            const QRectF cell = column(i);
+            const double hours = heldHours(m_days.at(i).second);
+            QRectF bar(cell.center().x() - barWidth / 2, 0, barWidth, trackHeight);
+            p.setPen(Qt::NoPen);
+            // The faint track keeps the place of a day without protection.
+            p.setBrush(GlassPainter::white(0.08));
+            p.drawRoundedRect(bar, 2, 2);
+            if (hours > 0) {
+                // At least 2 pixels, so a day of a few minutes still shows.
+                bar.setTop(trackHeight - std::max(2.0, trackHeight * hours / scale));
+                p.setBrush(isToday(i) ? SettingsStyle::accent() : GlassPainter::white(0.35));
+                p.drawRoundedRect(bar, 2, 2);
+            }
+            p.setPen(GlassPainter::white(isToday(i) ? 0.8 : 0.4));
+            p.drawText(QRectF(cell.x(), trackHeight + letterGap, cell.width(), letterHeight),
+                       Qt::AlignCenter, SettingsText::weekdayLetter(m_days.at(i).first));
+        }
+    }
+
+    // The tooltip belongs to the day under the pointer, anywhere in its column.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        if (m_days.isEmpty() || x < 0 || x >= width()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const int i = x * int(m_days.size()) / width();
+        const QDate date = QDate::fromString(m_days.at(i).first, Qt::ISODate);
+        const QString name =
+            isToday(i) ? QStringLiteral("Today") : QLocale::c().dayName(date.dayOfWeek());
+        QToolTip::showText(help->globalPos(),
+                           name + QStringLiteral(": ") +
+                               SettingsText::hoursString(m_days.at(i).second),
+                           this, column(i).toRect());
+        return true;
+    }
+
+private:
+    static constexpr int trackHeight = 28;
+    static constexpr int letterGap = 3;
+    static constexpr int letterHeight = 11;
+    static constexpr double barWidth = 8.0;
+    static constexpr double fullHours = 6.0;
+
+    // Held to one day, so a damaged record cannot flatten the other bars.
+    static double heldHours(double hours) {
+        return std::isfinite(hours) ? std::clamp(hours, 0.0, 24.0) : 0.0;
+    }
+    bool isToday(int i) const { return i == int(m_days.size()) - 1; }
+    QRectF column(int i) const {
+        const double w = double(width()) / double(m_days.size());
+        return QRectF(i * w, 0, w, height());
+    }
+
+    QList<QPair<QString, double>> m_days;
+};
 
 // The constructor builds every widget once and leaves the changing text empty. refresh fills it
 // from Preferences, InsightsStore and the scheduler. appeared and disappeared only drive the fact
@@ -132,6 +224,9 @@
             QStringLiteral("today"), 11, QFont::Normal, GlassPainter::white(0.6)));
         m_weekLine = SettingsStyle::label(QString(), 11, QFont::Normal, GlassPainter::white(0.45));
         protection->column()->addWidget(m_weekLine);
+        // The bars break the total above them down by day; they stay empty until the first refresh.
+        m_weekBars = new HomeWeekBars;
+        protection->column()->addWidget(m_weekBars);
         // Each average row holds a symbol and an empty label. setAverage fills the label, or hides
         // the row when there is no average.
         m_avgKelvin = averageRow(protection, QStringLiteral("thermometer.sun.fill"));
@@ -189,6 +284,7 @@
         m_todayValue->setText(SettingsText::hoursString(today.protectedSeconds / 3600.0));
         m_weekLine->setText(SettingsText::hoursString(week / 3600.0) +
                             QStringLiteral(" this week"));
+        m_weekBars->setDays(store.dailyHoursLast7(now));
         // Both averages use today's record alone, passed as a one-element list, so the rows
         // describe today rather than the week.
         const auto avgK = InsightsLogic::averageKelvin({today});
@@ -320,6 +416,7 @@
     QLabel* m_warmthCaption = nullptr;
     QLabel* m_todayValue = nullptr;
     QLabel* m_weekLine = nullptr;
+    HomeWeekBars* m_weekBars = nullptr;
     QWidget* m_avgKelvin = nullptr;
     QWidget* m_avgBrightness = nullptr;
 };
